The settings page gives poor account of values that do not reach the unit. When several boxes hold bad values, Apply names one of them, so the user fixes it and is refused again for the next. A box whose label is empty gives a warning that names no setting, and a box left empty by a failed formula gets the range but not the reason. When the settings block is too short for a setting, the value is dropped silently. Apply should name all refused boxes in one warning, with the formula reason where it applies, and a dropped value should be mentioned in the status bar.

SetupButtonSaveClick walks the boxes, skips those that are disabled or valid, and on the first one that fails shows a SettingNotSent warning and returns. The warning carries the bare label and the range of that single box. If three boxes are wrong, the user needs three refused clicks to learn about all of them, although the loop could have found them in one pass.

Take a page with two enabled number boxes. The first is labelled "Power: ", has the range 1 to 9 and holds 12. The second is labelled "Delay: ", has the range 0 to 60 and holds an empty text. Under the present lines Apply warns about Power with 1 and 9, and says nothing about Delay until Power is corrected and Apply is clicked again. Under the new lines the first click gives one warning with two lines, Power with 1 and 9, then Delay with 0 and 60. SetupWriteTries is not set in either case, because the function returns before that assignment.

I collect the texts in one string and call messageBox once after the loop. Calling messageBox inside the loop for each bad box would be a smaller change, but View says that this call must not block, so several boxes could open on top of each other. Joining the texts with a line break keeps it to one warning and needs no new translation, because each line is still the SettingNotSent text. I keep page order, so the first line is the box that the user is warned about today. A page with many bad boxes gives a tall message, but I accept that, since a shortened list would bring back the repeated clicking.

The name in the warning has a weak point as well. bareLabel strips trailing blanks and colons, and translate is documented to return an empty text for a row outside the table. An empty label, or one made only of blanks and a colon, therefore produces a warning with no name in it. I add boxName, which uses the bare label when there is one and otherwise the box's place on the page counted from one. The third box with an empty label then appears as #3. I prefer the place to the tag, because the tag is a setting index, and the work-time box uses 255 there, which would mean nothing to a user.

The next gap is the box whose formula failed. SettingsBox has a problem field that says why the box shows no value, yet Apply reports only the range, as if the user had typed something wrong. When such a box is refused and its text is empty, I append the problem in parentheses to its line. I require the empty text on purpose: once the user has typed abc into the box, the cause of the refusal is abc and no longer the formula. I use the problem text as it is stored, because it is probably already readable. The SettingNoValue text is described as taking a formula and a reason separately, and the box does not keep those apart.

The last gap is in the two handlers that write values. Both call storeSettingValue and ignore its result, although its header says that it returns false and leaves the block unchanged when the block is too short. Suppose SettingsBytes has 4 bytes, FirstSettingIsWord is false, and an enabled number box with tag 5 receives a valid 7. The box shows 7, the block stays as it was, and nobody is told. With the new lines the block still stays as it was, but the status bar shows the box's name followed by the SettingNoByte text.

I put that check into one helper, storeBoxValue, so that number boxes and choice boxes report it in the same way. The up-down handler passes its result through SetupEditChange, so it gets the report as well. This situation is probably rare, because a box is meant to be disabled when the unit's answer holds no byte for it. Still, enabled is a flag on the box and the block is separate data in DeviceState, so the stored result is the reliable thing to check.

I considered two other reactions to a failed store. Setting enabled to false would make the box refuse later clicks and edits, which changes how the page behaves instead of how it reports. A message box would be too heavy, because SetupEditChange runs on text changes and could open one for every digit typed. View describes statusBarMessage as the place for a command that could not be carried out, and it goes away by itself. The declaration of SettingNoByte mentions no values to fill in, so I call appText without any; whether the translations agree should still be checked.

What callers get in the ordinary cases stays the same. One refused box with a label and no formula problem gives exactly the text it gives today, and a page without refused boxes still sets SetupWriteTries to kWriteTries. A successful store returns from the helper at once without any message, and settingsBoxChanged is still called after the store. The comment at the top of the file needs new wording, because it describes what the handlers write and what Apply does.

Tests should pin down a page with two bad boxes: one messageBox call, both names in page order, and SetupWriteTries unchanged. Further cases are an empty label that yields the numbered name, and a box with a problem, once with empty text and once with abc, where only the first shows the reason. For the store, a block that is too short should give one status bar message and unchanged bytes, for a number box and for a choice box. A block that is long enough should give no status bar message.

@@ -1,8 +1,10 @@
 /*
  * Handles edits on the settings page. Each handler finds its box in state.settings.boxes, updates
  * the box, and tells the view. Number boxes write only an in-range value and choice boxes write a
- * valid item's value into device.SettingsBytes at the box's tag. The up-down handler passes its
- * result through the text handler, and Apply only sets SetupWriteTries for the timer to spend.
+ * valid item's value into device.SettingsBytes at the box's tag; a value the block has no room for
+ * is reported in the status bar. The up-down handler passes its result through the text handler.
+ * Apply names all boxes it cannot send in one warning, or else sets SetupWriteTries for the timer
+ * to spend.
  */
 #include "settings/SettingsEditing.h"
 
@@ -33,6 +35,30 @@
   return label;
 }
 
+// The box's name in a message: its bare label, or its place on the page (#3 for the third box) when the
+// label is empty.
+std::string boxName(const SettingsBox& b, int box) {
+  const std::string label = bareLabel(b.label);
+  return label.empty() ? "#" + std::to_string(box + 1) : label;
+}
+
+// Writes v into the settings block at the box's tag. A block too short for the setting stays unchanged, and
+// the status bar says so, since Apply would not send what the box shows.
+void storeBoxValue(Core& core, const SettingsBox& b, int box, int32_t v) {
+  DeviceState& device = core.state.device;
+  if (storeSettingValue(device.SettingsBytes, b.tag, v, device.FirstSettingIsWord)) return;
+  core.view.statusBarMessage(boxName(b, box) + ": " + appText(core.state.shell.LangIndex, AppText::SettingNoByte));
+}
+
+// Why Apply cannot send the box: its name and range, and the formula's problem while that is why the box is
+// empty.
+std::string refusalText(const Core& core, const SettingsBox& b, int box) {
+  std::string text = appText(core.state.shell.LangIndex, AppText::SettingNotSent,
+                             {boxName(b, box), std::to_string(b.minimum), std::to_string(b.maximum)});
+  if (b.text.empty() && !b.problem.empty()) text += " (" + b.problem + ")";
+  return text;
+}
+
 }  // namespace
 
 void SetupEditChange(Core& core, int box, const std::string& text) {
@@ -50,7 +76,7 @@
     // The text stays in the box even when it is out of range, while the block keeps the last good
     // value.
     if (b->enabled && parseWholeNumber(text, v) == NumberCheck::Ok && v >= b->minimum && v <= b->maximum)
-      storeSettingValue(device.SettingsBytes, b->tag, v, device.FirstSettingIsWord);
+      storeBoxValue(core, *b, box, v);
   }
   core.view.settingsBoxChanged(box);
 }
@@ -61,8 +87,7 @@
   DeviceState& device = core.state.device;
   b->index = index;
   if (b->enabled)
-    storeSettingValue(device.SettingsBytes, b->tag, choiceValueOf(index, choiceIsShifted(b->tag, device.hasWorkTime())),
-                      device.FirstSettingIsWord);
+    storeBoxValue(core, *b, box, choiceValueOf(index, choiceIsShifted(b->tag, device.hasWorkTime())));
   core.view.settingsBoxChanged(box);
 }
 
@@ -81,13 +106,18 @@
 
 void SetupButtonSaveClick(Core& core) {
   SettingsPageState& page = core.state.settings;
-  for (const SettingsBox& b : page.boxes) {
-    // Disabled boxes are skipped. The first enabled box that fails stops the Apply with its
-    // warning.
+  // One line for each box that fails, in page order.
+  std::string refusals;
+  for (size_t i = 0; i < page.boxes.size(); ++i) {
+    const SettingsBox& b = page.boxes[i];
+    // Disabled boxes are skipped.
     if (!b.enabled || boxValid(b)) continue;
-    core.view.messageBox(NoticeKind::Warning,
-                         appText(core.state.shell.LangIndex, AppText::SettingNotSent,
-                                 {bareLabel(b.label), std::to_string(b.minimum), std::to_string(b.maximum)}));
+    if (!refusals.empty()) refusals += '\n';
+    refusals += refusalText(core, b, static_cast<int>(i));
+  }
+  // Any enabled box that fails stops the Apply; one warning names them all.
+  if (!refusals.empty()) {
+    core.view.messageBox(NoticeKind::Warning, refusals);
     return;
   }
   page.SetupWriteTries = kWriteTries;
